Picking a recent project whose file cannot be found takes it off the recent projects at once and says that the file is no longer there. That is wrong when its whole folder is out of reach, for example on an unplugged drive or a network share that is not connected: the file may be fine, yet its entry is lost. In that case, say that the folder cannot be reached and let the user decide whether the entry goes, keeping it by default. A file missing from a folder that is still there should be handled as it is today.

When the user picks a recent project, `OnRecentProject` reads its path from `m_recent`, commits any cell being edited, and asks `wxFileName::FileExists`. If the answer is false, it removes the entry, saves the shortened list, refreshes it through `ShowRecentProjects`, and only then tells the user that the file is no longer there. A single false from `FileExists` therefore decides that the project is gone for good. `FileExists` cannot carry that much meaning, because it is just as false when the drive or share that holds the file is absent.

Take `/media/stick/sale7.csv` with the stick unplugged, on a system that removes the mount folder along with the stick. `FileExists` returns false, so the present code drops the entry, writes the settings, and says the file "is no longer there". When the stick is plugged in again, the user has to find the file through the load dialog. With the change, `folder_in_reach` checks `/media/stick`, finds no such folder, and the user is asked whether to take the entry off. Answering No leaves both the history and the saved list untouched, so the same pick works once the stick is back.

Now take `/home/ann/lists/old.csv`, deleted while `/home/ann/lists` still exists. `FileExists` is false as before, but `folder_in_reach` is true, so the new question is skipped. The entry is removed, the list is saved and refreshed, and the existing message follows, in the same order as now. That case already behaves sensibly: the folder can be seen and the file is not in it, so there is nothing for the user to decide.

I considered simply keeping the entry whenever the folder is missing and showing a plain message. That would protect the unplugged drive, but a folder that really was deleted would leave an entry that fails at every pick, with no way to get rid of it there. A yes/no question covers both situations. I make No the default through `wxNO_DEFAULT`, because keeping a stale entry costs little, while losing a good one is exactly the problem I am fixing. The question also states that the file was not loaded, so no second message is needed after either answer.

Asking first brings a problem that the present code does not have. Today the removal happens before any message box, so `index` is still valid when `RemoveFileFromHistory` uses it. With a question in between, a modal event loop runs, and files dropped on the window are opened through `CallAfter`, so such a load could probably run while the question is up and put another project at the head of the list. The old `index` would then point at a different entry. For that reason `forget_recent_project` looks the path up again and removes the entry that matches it, and it does nothing if the path has already left the list. Both removals go through this helper, so the history and its saved copy change together in one place.

The folder comes from `wxFileName::GetPath`, which for a file directly in the root of a drive gives that root, so an absent drive letter also counts as out of reach. A bare file name has an empty folder part. I do not expect one in this list, since the paths in it should be absolute, but the settings can be changed by hand. `folder_in_reach` treats an empty folder as reachable, so such an entry is handled as it is now instead of producing a question about a folder that has no name.

One limit remains. A fixed mount point that stays behind as an empty folder when its share is disconnected looks just like a folder from which the file was deleted. Telling the two apart would need knowledge of the system's mounts, and guessing would make the ordinary deleted file ambiguous too. I leave that case with the existing message.

I also thought about checking every path while building the menu, so that unreachable projects could be greyed out. That would touch the file system for each entry before the menu appears, and a lost network share can take a long time to fail. Checking only the project that was picked keeps any such wait tied to that file, and I record the reason in the comment in `OnRecentProjects`.

A test should pick an entry whose folder has been removed and answer No, then check that the entry is still in both the history and the settings. The same pick answered with Yes should remove it from both. A third check should delete only the file and expect the present message and removal without a question. If a test can change the history while the question is open, it should also confirm that only the picked path disappears.

@@ -1,6 +1,8 @@
 // The ways a project file comes in besides "Load Project": named on the
 // command line, dropped on the window, or picked from the recent projects.
-// Each goes the way Load goes once it has its path.
+// Each goes the way Load goes once it has its path. Picking a recent project
+// whose file is gone takes it off the list; picking one whose folder is out of
+// reach asks first.
 
 #include <wx/dnd.h>
 #include <wx/filename.h>
@@ -32,11 +34,44 @@
     MyFrame* m_frame;
 };
 
+// True when the folder of the project file at `path` can be seen now. A drive
+// that is unplugged or a share that is not connected takes its folders along,
+// and then a missing file says nothing about whether it still exists. A bare
+// file name has no folder to miss.
+bool folder_in_reach(const wxString& path) {
+    const wxString folder = wxFileName(path).GetPath();
+    return folder.empty() || wxFileName::DirExists(folder);
+}
+
 // A menu item shows "&" as a mnemonic sign unless it is doubled.
 wxString menu_label(const wxString& path) {
     wxString label = path;
     label.Replace("&", "&&");
     return label;
+}
+
+// Tells the user that the folder of `path` is out of reach, and asks whether
+// the file is to leave the recent projects. "No" is the answer offered.
+bool confirm_forgetting(wxWindow* parent, const wxString& path) {
+    const int answer =
+        wxMessageBox("The project file\n" + path +
+                         "\nwas not loaded, because its folder cannot be reached now. It may be "
+                         "on a drive or a network share that is not connected.\n\n"
+                         "Take it off the recent projects?",
+                     "Error!", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent);
+    return answer == wxYES;
+}
+
+// Takes `path` off the history and the list kept between runs. It is looked
+// up by its path: while a question was open, a load may have moved it.
+void forget_recent_project(wxFileHistoryBase& history, const wxString& path) {
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        if (history.GetHistoryFile(i) == path) {
+            history.RemoveFileFromHistory(i);
+            save_recent_projects(history);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +93,9 @@
 
 void MyFrame::OnRecentProjects(wxCommandEvent&) {
     // The whole path of each file, as ever; the history's own menu would
-    // number them and shorten paths that share a folder.
+    // number them and shorten paths that share a folder. Whether a file is in
+    // reach is asked only once it is picked: a lost network share can take
+    // long to answer, and the menu would wait for it.
     wxMenu menu;
     for (size_t i = 0; i < m_recent.GetCount(); ++i)
         menu.Append(m_recent.GetBaseId() + static_cast<int>(i),
@@ -74,8 +111,14 @@
     const wxString path = m_recent.GetHistoryFile(index);
     CommitCellEdit();
     if (!wxFileName::FileExists(path)) {
-        m_recent.RemoveFileFromHistory(index);
-        save_recent_projects(m_recent);
+        if (!folder_in_reach(path)) {
+            if (confirm_forgetting(this, path)) {
+                forget_recent_project(m_recent, path);
+                ShowRecentProjects();
+            }
+            return;
+        }
+        forget_recent_project(m_recent, path);
         ShowRecentProjects();
         wxMessageBox("The project file\n" + path +
                          "\nis no longer there, so it was not loaded. It is taken off the "
